The runtime starts the full set of blocking threads as soon as it is created, even in a program that never gives it more than one blocking task at a time. We want the blocking limit to act as a ceiling: begin with one thread and start others only when the blocking work needs them. Tasks that wait for one another must still get as many threads as the limit allows, also while the runtime is stopping. If an additional thread cannot start, report it and carry on with the existing ones instead of ending the process.

The constructor calls servir for the blocking pool with m_impl->n_bloqueantes, and servir starts that many threads in a loop before it returns. The thread count is therefore fixed by the option, not by the work. With Opcoes::bloqueantes at 32, which is its default, a small tool that reads one file pays for 32 thread starts and 32 stacks, and then has to join 32 threads in parar. A bench that passes .bloqueantes = 1 avoids this, but only by giving up the concurrency too.

The limit itself is worth keeping high. Blocking work here means network, disk, models and the index, and callers such as the download code hand over tasks that can last a long time. Lowering the default would save threads at the price of making unrelated slow tasks queue behind each other. What I want is the same ceiling, reached only when there is work to fill it.

The growth rule needs one number that the code does not keep today, namely how many blocking tasks are queued or running. If that count is not above the number of threads, each task has a thread to run it and nothing has to start. If it is above, a thread is missing, and one should be added unless the limit is reached. I prefer this to counting idle threads, because a thread that has been woken but has not yet taken its task is hard to classify as idle or busy.

Take a limit of 32 and three long tasks posted in a row. At present the 32 threads already exist and three of them become busy. Under the new rule the runtime begins with qel-bloqueante-0. The first task brings the count to 1 against 1 thread, so nothing starts. The second brings it to 2 and starts qel-bloqueante-1, and the third brings it to 3 and starts qel-bloqueante-2. With 40 long tasks the pool stops at 32 threads and 8 tasks wait in the queue, exactly as many as wait now.

I keep one blocking thread started in the constructor instead of beginning with none. That preserves the present check at creation: if not even one thread can start, servir aborts, because later tasks would wait forever. It also means that a task posted at any moment before parar has at least one thread that will reach it. A limit of 1, or a limit of 0 that Impl turns into 1, then behaves as it does now.

A failure to start a later thread is a different case. Aborting a running program because the system refuses one more thread at a busy moment would be harsh, since the existing threads can still serve the queue. So the step that starts a thread and logs the system's reason should answer true or false, and each caller decides what a failure means. servir aborts on false, while the growing code gives up for that call and tries again at the next blocking task if the count still exceeds the threads.

That shared step also keeps the names right. It can number a thread by the current size of the vector, which gives 0, 1, 2 and so on, both when servir fills an empty vector and when the pool grows later. The serving loop, with its catch for stray exceptions, moves there unchanged, so the two pools cannot drift apart in how they survive a throw.

The moment at which a task stops counting matters. A std::function may own captures whose destructors block, and at present that destruction happens on the pool thread after the handler has run. If I lowered the count right after the call, a thread stuck in such a destructor would look free, and a task it waits for might get no thread. So the handler clears fn first and lowers the count afterwards. This requires a mutable lambda, which asio::post accepts.

The count can be atomic, so that a finishing task does not need the mutex. The vector does need one, because bloqueante can be called from several threads at once and each call may append. Each call raises the count before it checks, and each check can start the missing threads, so two simultaneous callers cannot both overlook a shortage. The count may be a little high for an instant, for example when a task announces its result and the caller posts the next one before the handler has returned. The worst outcome is a few threads more than necessary, still within the limit.

In bloqueante I grow the pool before posting. The new thread simply waits in run() until the task arrives, because the work guard, or the task that is making the call, keeps the context busy. The other order would also run the task, but it would touch Impl after the task may already have finished, and I would rather have the post be the last use.

parar is the delicate part. It resets the guard and then joins the blocking threads with a range-for over the vector, which is only safe while nobody appends to it. Forbidding growth from that point would be the simple answer, but it is wrong. Suppose the only blocking thread is running task A, and A posts B and waits for it. With all 32 threads present B runs on another thread, whereas a pool frozen at one thread would never run B, and parar would hang.

So growth has to remain possible while the pool drains. The join loop therefore goes by index, moves one Thread out of its slot under the mutex, and joins it after releasing the mutex, so a task can still add a thread in the meantime. Moved-out slots stay in the vector, which keeps its size equal to the number of threads ever started and keeps the limit honest. When the index reaches the size, the same critical section marks the pool as closed, so no thread can appear after the last join.

There is a small cost for callers: a call to bloqueante may now include creating a thread, and that caller may be the main thread. It happens at most once for each thread below the limit, since threads are kept once started, and I judge it acceptable against starting them all up front. I do not retire idle threads. That would need timeouts and reuse of numbers in the names, and it solves a different problem from the one at creation.

Tests should pin down a few things. With a limit of 2, a blocking task that posts a second one and waits for it must complete, both in normal running and when parar has already begun. With a limit of 3, three tasks that wait for each other at a barrier must all arrive, and base::thread_nome() inside them should give the names ending in 0, 1 and 2. With a limit of 1, tasks must still run one at a time, and those queued before parar must all have run when it returns.

@@ -2,7 +2,9 @@
  * Runs work on two thread pools, each an io_context served by its own threads, and forwards
  * main-thread work to a posting function installed later. Short tasks and expired timers share the
  * first pool, blocking tasks use the second, and each function passes through the same
- * exception-catching wrapper. Work guards keep idle pools alive until parar, which abandons what
+ * exception-catching wrapper. The first pool has all its threads from the start; the second starts
+ * with one and adds others, up to its limit, when its tasks outnumber its threads. Work guards
+ * keep idle pools alive until parar, which abandons what
  * the first pool has queued but drains the second. The process-wide pointer is set separately, and
  * parar clears it if it still points to the runtime being stopped.
  */
@@ -40,28 +42,35 @@
 
 using Guarda = asio::executor_work_guard<asio::io_context::executor_type>;
 
-// Serves `contexto` on `n` threads named prefixo-0, prefixo-1, ...; a thread that cannot start stops the process,
+// Adds to `threads` one more thread that serves `contexto`, named after its place: prefixo-0, prefixo-1, ...
+// Answers false, with the system's reason logged, when the thread cannot start.
+bool acrescentar_thread(asio::io_context& contexto, const std::string& prefixo, std::vector<Thread>& threads) {
+    auto t = Thread::iniciar(prefixo + "-" + std::to_string(threads.size()), [&contexto] {
+        for (;;) {
+            try {
+                // Returns when the context is stopped, or when its guard is gone and no work
+                // is left; either way this thread ends.
+                contexto.run();
+                return;
+            } catch (...) {
+                // run() only throws what a handler threw; handlers are wrapped, so this is a stray. Keep serving.
+                log("runtime", "trabalhador morreu e foi reiniciado");
+            }
+        }
+    });
+    if (!t) {
+        log("runtime", "{}", t.error());
+        return false;
+    }
+    threads.push_back(std::move(*t));
+    return true;
+}
+
+// Serves `contexto` on `n` threads from the start; a thread that cannot start stops the process,
 // since every later task would wait for it forever.
 void servir(asio::io_context& contexto, unsigned n, const std::string& prefixo, std::vector<Thread>& threads) {
     for (unsigned i = 0; i < n; ++i) {
-        auto t = Thread::iniciar(prefixo + "-" + std::to_string(i), [&contexto] {
-            for (;;) {
-                try {
-                    // Returns when the context is stopped, or when its guard is gone and no work
-                    // is left; either way this thread ends.
-                    contexto.run();
-                    return;
-                } catch (...) {
-                    // run() only throws what a handler threw; handlers are wrapped, so this is a stray. Keep serving.
-                    log("runtime", "trabalhador morreu e foi reiniciado");
-                }
-            }
-        });
-        if (!t) {
-            log("runtime", "{}", t.error());
-            std::abort();
-        }
-        threads.push_back(std::move(*t));
+        if (!acrescentar_thread(contexto, prefixo, threads)) std::abort();
     }
 }
 
@@ -72,14 +81,33 @@
     // Blocking work has its own threads: a worker never waits behind a slow read.
     asio::io_context bloqueantes;
     std::optional<Guarda> guarda_bloqueantes;
+    static constexpr const char* prefixo_bloqueantes = "qel-bloqueante";
+    // One thread from the start, the others when the work needs them, up to n_bloqueantes. A thread
+    // that was joined keeps its place, so the size is the number of threads ever started.
     std::vector<Thread> threads_bloqueantes;
     unsigned n_bloqueantes = 1;
+    // Protects threads_bloqueantes and bloqueantes_fechados.
+    std::mutex trava_bloqueantes;
+    bool bloqueantes_fechados = false;  // set by parar after the last join: no thread starts any more
+    // Blocking tasks queued or running.
+    std::atomic<std::size_t> bloqueantes_pendentes{0};
     std::mutex trava;
     std::function<void(std::function<void()>)> postar_principal;
     std::atomic<std::thread::id> principal{};
     std::atomic<bool> parado{false};
 
     explicit Impl(const Opcoes& o) : n_bloqueantes(o.bloqueantes ? o.bloqueantes : 1) {}
+
+    // Starts blocking threads until there is one for each task queued or running, or the limit is
+    // reached. When the system refuses a thread, those that exist serve the queue and the next
+    // blocking task tries again.
+    void crescer_bloqueantes() {
+        std::lock_guard t(trava_bloqueantes);
+        while (!bloqueantes_fechados && threads_bloqueantes.size() < n_bloqueantes &&
+               threads_bloqueantes.size() < bloqueantes_pendentes.load()) {
+            if (!acrescentar_thread(bloqueantes, prefixo_bloqueantes, threads_bloqueantes)) return;
+        }
+    }
 };
 
 Runtime::Runtime() : Runtime(Opcoes{}) {}
@@ -94,7 +122,9 @@
     m_impl->guarda.emplace(m_impl->trabalho.get_executor());
     m_impl->guarda_bloqueantes.emplace(m_impl->bloqueantes.get_executor());
     servir(m_impl->trabalho, n, "qel-trabalhador", m_impl->trabalhadores);
-    servir(m_impl->bloqueantes, m_impl->n_bloqueantes, "qel-bloqueante", m_impl->threads_bloqueantes);
+    // Only the first one: bloqueante starts the others. With one always there, a thread that cannot
+    // start later never leaves a blocking task without anyone to run it.
+    servir(m_impl->bloqueantes, 1, Impl::prefixo_bloqueantes, m_impl->threads_bloqueantes);
 }
 
 Runtime::~Runtime() { parar(); }
@@ -108,9 +138,23 @@
     // task already running finishes before its thread is joined.
     m_impl->trabalho.stop();
     for (auto& t : m_impl->trabalhadores) t.juntar();
-    // Blocking work already queued still runs to its end (it may be writing a file); nothing new is taken.
+    // Blocking work already queued still runs to its end (it may be writing a file), with what it posts
+    // meanwhile; once the pool has run out of work, nothing new is taken.
     m_impl->guarda_bloqueantes.reset();
-    for (auto& t : m_impl->threads_bloqueantes) t.juntar();
+    // One of those last tasks may wait for another that it posts, so the pool can still grow here:
+    // each thread is joined without the lock, and the pool closes only when none is left to join.
+    for (std::size_t i = 0;; ++i) {
+        Thread t;
+        {
+            std::lock_guard trava(m_impl->trava_bloqueantes);
+            if (i == m_impl->threads_bloqueantes.size()) {
+                m_impl->bloqueantes_fechados = true;
+                break;
+            }
+            t = std::move(m_impl->threads_bloqueantes[i]);
+        }
+        t.juntar();
+    }
     if (g_runtime.load() == this) g_runtime.store(nullptr);
 }
 
@@ -119,7 +163,16 @@
 }
 
 void Runtime::bloqueante(std::function<void()> fn) {
-    asio::post(m_impl->bloqueantes, [fn = std::move(fn)] { executar_tarefa(fn); });
+    Impl* const impl = m_impl.get();
+    // Counted before the pool grows, so that this task is among those that need a thread.
+    impl->bloqueantes_pendentes.fetch_add(1);
+    impl->crescer_bloqueantes();
+    asio::post(impl->bloqueantes, [impl, fn = std::move(fn)]() mutable {
+        executar_tarefa(fn);
+        // Destroying what fn captured may block too, so the thread counts as busy until that is done.
+        fn = nullptr;
+        impl->bloqueantes_pendentes.fetch_sub(1);
+    });
 }
 
 void Runtime::depois(std::chrono::nanoseconds d, std::function<void()> fn) {
